AllocMemo, ReallocMemo, FreeMemo and the internal size lookup each spell out for themselves how a memory block is laid out, with the size header in front of the pointer that is handed out. The two allocating routines also repeat the same out-of-memory check and the same writing of the size. Anyone who changes the header has to find and match every copy, and a missed one would corrupt the heap. Please state the layout and the shared allocation steps once. Callers must see the same results, contents, sizes and exceptions as today.

The memo blocks rest on one convention. The allocation starts with MemoHeader bytes, the first of which hold the size as a long, and the caller gets the address just behind them. The code follows this convention correctly, but it writes it out again wherever it needs it. The step back from Block to the start of the allocation is written in MemoSizeOf, in the realloc call and in the free call. The step forward is written in AllocMemo and twice in ReallocMemo, once for the memset and once for the return.

Other pieces are repeated as well. Both allocating functions compute MemoHeader plus the cast Size, compare the result with null, throw EOutOfMemory with the text "Out of memory", and store Size through a reinterpret_cast of the raw pointer. That store is exactly what MemoSizeOf expresses, yet neither function uses it for writing. If the header ever gains a second field or a different width, several expressions have to change together. The compiler would not notice a forgotten one, because all of them are plain char arithmetic.

I want three small helpers beside MemoSizeOf in the unnamed namespace. MemoRaw goes from a block to the start of its allocation, MemoBytes gives the number of bytes to request for a size, and MemoFromRaw turns what the allocator returned into a finished block. MemoFromRaw contains the null check, the throw, the size store and the step forward. MemoSizeOf then builds on MemoRaw, so the subtraction of MemoHeader exists once and so does the addition to a raw pointer.

An alternative is to let AllocMemo be ReallocMemo with a null Block, or to build ReallocMemo from an allocation, a copy and a free. The first would replace calloc's zero-filling with realloc and a memset, and the second would give up realloc's chance to grow a block where it stands. Both change how memory is obtained just to save a few lines. A struct for the header is also possible, but MemoHeader is chosen for the alignment of the data behind it, and a struct would need extra care to keep that offset. Plain functions over the existing constant are enough.

Take AllocMemo(10) where MemoHeader is 16. Today calloc is asked for 26 bytes, 10 is stored at the start, and raw + 16 is returned. With the helpers, MemoBytes(10) is 26, MemoFromRaw moves 16 bytes forward and stores 10 through MemoSizeOf, which steps back the same 16 bytes. The size lands at the same address and the caller gets the same pointer. A Size of 0 still returns nullptr before any of this runs.

Now let that block grow to 30. Today old is read as 10, realloc is asked for 46 bytes, 30 is stored, and 20 bytes from raw + 16 + 10 are zeroed. Afterwards old is still read first, the request is still 46 bytes, and the memset starts at the new block plus 10, which is the same address. When 30 shrinks to 10, the condition Size > old is false in both forms, so nothing is cleared.

The order of steps in ReallocMemo needs care. The old size has to be read before realloc runs, because the block may move and because MemoFromRaw overwrites the stored size. That read stays a separate statement ahead of the call. On failure, MemoFromRaw throws before it touches the header, as the present code does, and a failed realloc leaves the old block allocated, so the caller's pointer remains valid. FreeMemo keeps its null test, since MemoRaw must not be applied to a null pointer.

Two comments have to follow the code. The one on MemoSizeOf says that Block must come from AllocMemo or ReallocMemo, but MemoFromRaw now also calls it while a block is being finished. The example in AllocMemo speaks of raw, which no longer exists there. The program's tests already check that AllocMemo(0) gives nullptr and that GetMemoSize reports 64 for a block. The cases most worth pinning down are growth, with the old contents kept and the added bytes zero, and shrinking, with the new size reported.

@@ -222,9 +222,27 @@
 // Each block starts with its size; the caller sees what follows.
 constexpr std::size_t MemoHeader = alignof(std::max_align_t);
 
-// Reads the long stored in the header just before the block; Block must come from AllocMemo or
-// ReallocMemo.
-long& MemoSizeOf(void* Block) { return *reinterpret_cast<long*>(static_cast<char*>(Block) - MemoHeader); }
+// Steps back from the block to the start of its allocation, the pointer realloc and free take.
+// Block must not be null.
+char* MemoRaw(void* Block) { return static_cast<char*>(Block) - MemoHeader; }
+
+// The bytes to ask the allocator for: the header and Size bytes of data.
+std::size_t MemoBytes(long Size) { return MemoHeader + static_cast<std::size_t>(Size); }
+
+// The long stored in the header just before the block, to read or to set; Block must have such a
+// header in front of it.
+long& MemoSizeOf(void* Block) { return *reinterpret_cast<long*>(MemoRaw(Block)); }
+
+// Makes a block of what calloc or realloc returned for MemoBytes(Size): stores the size and steps
+// over the header. A null Raw means the allocation failed.
+void* MemoFromRaw(void* Raw, long Size)
+{
+    if (!Raw)
+        throw EOutOfMemory("Out of memory");
+    void* block = static_cast<char*>(Raw) + MemoHeader;
+    MemoSizeOf(block) = Size;
+    return block;
+}
 
 } // namespace
 
@@ -233,12 +251,8 @@
     if (Size <= 0)
         return nullptr;
     // calloc zero-fills both header and data. For example, Size 10 with a 16-byte header takes 26
-    // bytes and returns raw + 16.
-    char* raw = static_cast<char*>(std::calloc(1, MemoHeader + static_cast<std::size_t>(Size)));
-    if (!raw)
-        throw EOutOfMemory("Out of memory");
-    *reinterpret_cast<long*>(raw) = Size;
-    return raw + MemoHeader;
+    // bytes, and the block returned starts 16 bytes into them.
+    return MemoFromRaw(std::calloc(1, MemoBytes(Size)), Size);
 }
 
 void* ReallocMemo(void* Block, long Size)
@@ -254,14 +268,10 @@
     // The old size is read before realloc, which may move the block. Growing from 10 to 30 then
     // zeroes the 20 new bytes from offset 10.
     const long old = MemoSizeOf(Block);
-    char* raw = static_cast<char*>(
-        std::realloc(static_cast<char*>(Block) - MemoHeader, MemoHeader + static_cast<std::size_t>(Size)));
-    if (!raw)
-        throw EOutOfMemory("Out of memory");
-    *reinterpret_cast<long*>(raw) = Size;
+    void* block = MemoFromRaw(std::realloc(MemoRaw(Block), MemoBytes(Size)), Size);
     if (Size > old)
-        std::memset(raw + MemoHeader + old, 0, static_cast<std::size_t>(Size - old));
-    return raw + MemoHeader;
+        std::memset(static_cast<char*>(block) + old, 0, static_cast<std::size_t>(Size - old));
+    return block;
 }
 
 void FreeMemo(void*& Block)
@@ -269,7 +279,7 @@
     // Steps back over the header to reach what calloc returned; the caller's pointer is set to
     // null even when it already was.
     if (Block)
-        std::free(static_cast<char*>(Block) - MemoHeader);
+        std::free(MemoRaw(Block));
     Block = nullptr;
 }
 
